The reader of whole data files does not keep the contract that its header declares. It takes no size limit, although some callers pass one. It reads a file of any length into memory, and it treats a directory, a device or a named pipe like a data file, so a pipe without a writer can hang the run.

A file over the caller's limit, or over 64 KiB by default, should fail with "<name> is too large for a season" and EFBIG. Those other kinds should fail promptly with "<name> is not a regular file". A failed read should leave no bytes.

The header declares `read_whole_file` with a fifth parameter, `long most_bytes`, which defaults to `kMostDataFileBytes`, that is 64 * 1024. The definition here has only four parameters. In C++ that makes it a different overload, so the function that callers actually name through the header has no definition here. The first thing to put right is the signature, and the promises that come with it follow from there.

Callers already rely on the wider form. The backtest tool passes `kMostInputBytes`, and the season history passes its own `kMaxDataFileBytes` cast to `long`. The ratings file, the statistics file and the season save call it with four arguments and so expect the default. The limit therefore has to be a real parameter of the definition, while the default value stays in the header and is not repeated here.

The present body opens the path with plain `O_RDONLY` and then loops, appending up to 8192 bytes at a time until `read` returns 0. Nothing in that loop looks at how much has been collected, and nothing asks what kind of file was opened. If somebody gives the wrong name, the program loads the whole thing before any parser can object. If the name leads to a device that never reports an end, the loop has no reason to stop.

A named pipe is worse, because the trouble starts before the loop. Opening a FIFO with `O_RDONLY` waits until some process opens it for writing, so a check placed after the open would never be reached. I add `O_NONBLOCK` to the open flags, which makes that open return at once, and `O_NOCTTY`, so that looking at a terminal cannot make it the controlling one. For an ordinary regular file on a local disk, neither flag changes how the reads behave.

The obvious alternative is to call `files.stat` on the path first and open only if the answer is acceptable. That would avoid `O_NONBLOCK`, but the name could refer to another file by the time of the open, and a missing file would then have to be recognised in two places. Asking `files.fstat` about the open descriptor means that the answer concerns exactly the file that is read next. `FileOps` already offers `fstat`, so the interface needs nothing new.

The size from `fstat` is enough to refuse most oversized files without reading a byte, which is what the header promises. It is not enough as the only check, because a file can grow after the call, and some pseudo-files report a size of 0 while still delivering data. The loop therefore keeps its own count. Each read asks for the smaller of the buffer size and the room left plus one byte. That one extra byte is what distinguishes a file that ends exactly at the limit from one that goes on past it.

Take a regular file of 65537 bytes read with the default limit. Under the present lines, eight reads deliver 8192 bytes each, a ninth delivers 1 byte, a tenth returns 0, and the caller gets success with 65537 bytes. Under the new lines, `st_size` is 65537, which is greater than 65536, so the result is "<name> is too large for a season" with error number EFBIG, and `read` is not called at all.

A file of exactly 65536 bytes must still be accepted, because the header says "at most". The comparison with `st_size` is a strict greater-than, so the file passes the first check. Eight reads fill the limit, the ninth asks for 1 byte and gets 0, and the function returns success with all 65536 bytes. If the file has grown by then, the ninth read returns that 1 byte, the count becomes 65537, and the file is refused as too large.

The two refusals need their own messages, because `failure` only translates a system error number into the program's general words. Nothing is wrong with the disk in these cases, so the message names the path as the caller gave it. The size refusal carries EFBIG as the header states. The header gives no number that is clearly meant for the wrong kind of file, and no system call has failed there, so I use `Status::failure`, which leaves the error number at 0.

Both new helpers take a `SourceLine where` defaulted to `SourceLine::here()`, just as `failure` does. The error line shows the location where a failure was raised, and without that parameter each refusal would report a line inside the helper instead of the check that decided it. A failed `fstat` goes through `failure` with `FileStep::read`, since the program is still only trying to read at that point.

The handling of interrupted reads stays as it is in effect: a read that fails with EINTR is tried again, and any other error ends the transfer. I move the retry into `read_retrying`, next to the similar helpers for open and fsync, so that the new loop deals only with data, the end of the file, real errors and the limit. The missing-file branch after the open does not change, so ENOENT still sets `absent` and returns success with empty `bytes`.

On failure the present code clears `bytes` inside the read-error branch. There are now several ways to fail, and one of them comes after bytes have already been appended, so I clear them in one place after the checks and the loop. The descriptor is closed on the same path for success and refusal. The old comment beside that close says that everything has been read, which is no longer true of a refused file, so the comment now rests only on the file having been opened for reading.

One consequence is deliberate and visible to users. A tool that is given a pipe as its input path, such as a shell's process substitution, could read it under the present body and is now told that it is not a regular file. The header states this rule without exceptions, so I follow it. A Unix socket does not get as far as `fstat`, because the open itself fails, and it keeps the message for that open error.

Tests should pin both sides of the boundary: a file of exactly `most_bytes` succeeds, and one byte more fails with EFBIG and empty `bytes`. A second pair should use a `FileOps` whose `fstat` reports a small size while `read` keeps delivering, which proves that the count in the loop works by itself. A directory and a FIFO without a writer should both return the "not a regular file" message promptly. A failing `fstat` should come back as a read failure, with the descriptor closed.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "console/write_all.h"
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr mode_t kPermissionBits = 07777;
+
+// The most that one read asks for.
+constexpr size_t kReadBlockBytes = 8192;
+
+// How a file is opened for reading. What the name leads to is known only once
+// it is open, and opening a named pipe would wait for a writer: O_NONBLOCK
+// returns at once instead. It changes nothing for the reads of a regular
+// file. O_NOCTTY keeps a terminal from becoming the controlling one.
+constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
 
 // A new file gets what an ordinary create would give it: 0666 less the umask.
 // The umask can only be read by setting it; the program has one thread.
@@ -27,6 +37,14 @@
     fd = files.open(path, flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+ssize_t read_retrying(FileOps& files, int fd, char* buffer, size_t size) {
+  ssize_t got;
+  do {
+    got = files.read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
 }
 
 int fsync_retrying(FileOps& files, int fd) {
@@ -64,6 +82,45 @@
 
 Status failure(int error_number, FileStep step, SourceLine where = SourceLine::here()) {
   return Status::system_failure(file_error_message(error_number, step), error_number, where);
+}
+
+// The two refusals of a file that cannot be a data file. The disk did nothing
+// wrong, so the message names the file instead.
+Status not_regular_file(const std::string& path, SourceLine where = SourceLine::here()) {
+  return Status::failure(path + " is not a regular file", where);
+}
+
+Status too_large(const std::string& path, SourceLine where = SourceLine::here()) {
+  return Status::system_failure(path + " is too large for a season", EFBIG, where);
+}
+
+// Refuses anything but a regular file of at most `most_bytes`, before a byte
+// of it is read. The open descriptor is asked, not the name, so the answer is
+// about the very file that is read next.
+Status check_data_file(FileOps& files, int fd, const std::string& path, long most_bytes) {
+  struct stat info;
+  if (files.fstat(fd, &info) != 0) return failure(errno, FileStep::read);
+  if (!S_ISREG(info.st_mode)) return not_regular_file(path);
+  if (info.st_size > most_bytes) return too_large(path);
+  return {};
+}
+
+// Reads to the end of a file that check_data_file accepted, into the empty
+// `bytes`. The file may have grown since, or have reported a size that is not
+// true, so the bytes are counted as they come. One byte more than the limit
+// is asked for: only that tells a file that ends there from one that goes on.
+Status read_contents(FileOps& files, int fd, const std::string& path, long most_bytes,
+                     std::string& bytes) {
+  const size_t most = static_cast<size_t>(most_bytes);
+  char buffer[kReadBlockBytes];
+  for (;;) {
+    const size_t wanted = std::min(sizeof buffer, most - bytes.size() + 1);
+    const ssize_t got = read_retrying(files, fd, buffer, wanted);
+    if (got < 0) return failure(errno, FileStep::read);
+    if (got == 0) return {};
+    bytes.append(buffer, static_cast<size_t>(got));
+    if (bytes.size() > most) return too_large(path);
+  }
 }
 
 }  // namespace
@@ -94,11 +151,11 @@
   }
 }
 
-Status read_whole_file(FileOps& files, const std::string& path, std::string& bytes, bool& absent) {
-  Status result;
+Status read_whole_file(FileOps& files, const std::string& path, std::string& bytes, bool& absent,
+                       long most_bytes) {
   bytes.clear();
   absent = false;
-  const int fd = open_retrying(files, path.c_str(), O_RDONLY, 0);
+  const int fd = open_retrying(files, path.c_str(), kReadFlags, 0);
   if (fd < 0) {
     if (errno == ENOENT) {
       absent = true;
@@ -106,20 +163,12 @@
     }
     return failure(errno, FileStep::read);
   }
-  char buffer[8192];
-  for (;;) {
-    const ssize_t got = files.read(fd, buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      result = failure(errno, FileStep::read);
-      bytes.clear();
-      break;
-    }
-    if (got == 0) break;
-    bytes.append(buffer, static_cast<size_t>(got));
-  }
-  // Everything has been read; a failing close of a file opened only for
-  // reading cannot lose anything.
+  Status result = check_data_file(files, fd, path, most_bytes);
+  if (result.ok()) result = read_contents(files, fd, path, most_bytes, bytes);
+  // Part of a file is of no use to anyone: a failure leaves no bytes.
+  if (!result.ok()) bytes.clear();
+  // Read or refused, the file was opened only for reading; a failing close
+  // cannot lose anything.
   files.close(fd);
   return result;
 }
